The Join Columns dialog gives no sign of what a join will produce until it has run. The user ticks columns, picks a separator and a target, and has to imagine the outcome. It is also easy to miss that joining into the first column deletes the other ticked columns.

Show a short live preview beside the options. It should use the ticked columns' names as sample values with the chosen separator, say where the result goes, and warn when other columns will be deleted. It should follow changes to ticks, separator and target. The join itself stays as it is.

The options area currently ends with `Frame3` followed by a stretch, and the constructor then sets the pointer, calls `Form_Load` and names the controls. Nothing there tells the user what the chosen options add up to. `apply` hands `chosenOptions()` straight to `ColumnEdits::joinColumns`, so the first view of the outcome is the changed data.

That matters most for the target choice. `Option4` is checked by default and means a new column, while `Option5` means the first ticked column. `ColumnEdits` documents that in the second case the other joined fields are deleted. That is a large consequence for a radio button, so the preview should state it in words.

The most faithful preview would call `ColumnEdits::joinedText` on a real record. I decide against it because it needs a record to exist, and I would have to check how an empty store behaves there. The column names are already in `ListView1`, they are always available, and they show the order and the separator just as well. The label is therefore a sample and makes no claim about a particular record. `joinedText` also trims spaces at both ends, which the sample does not imitate, because outer spaces would hardly be noticeable in a label.

The text comes from a free function, `previewText`, which takes the list and a `JoinOptions`. Passing it `chosenOptions()` means the preview reads the controls through the same function as the join, so the two cannot disagree about which separator or target is selected. The function reads check states directly from the list items, which avoids converting field positions back into item indexes. The label is a local in the constructor with the object name `Preview`, so the class needs no new member and a test can still find the label.

Suppose Name and City are ticked, the separator is a space and the target is a new column. Today the dialog shows only those controls. With the preview, the label reads `Preview: Name City`, and its second line is `in a new last column`. If Name, City, Zip and Country are ticked with a typed separator of a comma and a space, and `Option5` is checked, the first line becomes `Preview: Name, City, Zip, ...`. The second line becomes `in column "Name"; the other ticked columns are deleted`. Stopping at three names keeps a wide table from filling the dialog with text.

Two small cases need their own wording. With no column ticked there is nothing to join, so the label asks the user to tick some. With a single column ticked and `Option5` checked, no other column is involved, so the sentence about deletion is left out.

Column names come from the user's data, so the label has to use `Qt::PlainText`. Otherwise a name such as `<b>Total</b>` could be taken as markup and lose its tags. Word wrap together with an ignored horizontal size policy keeps a long name from widening the dialog. The cost is that one very long word may be clipped, which I accept for a preview. The label is created before `Form_Load` because that call probably applies the colours and font to the controls that exist by then.

Refreshing directly on `itemChanged` would rebuild the text once for every item when all columns are ticked together, and each rebuild walks the whole list. A single-shot `QTimer` with its default interval of zero merges such a burst into one refresh when control returns to the event loop. `PushButton1` and `PushButton3` start the same timer, because the base class may set ticks with the list's signals blocked, and I would rather not depend on that. The five radio buttons and `Text1` start it as well. `Text2` does not, because the preview does not repeat the new column's name. One direct call in the constructor fills the label before the dialog appears.

A test should find the label by name, tick two columns, let the event loop run and compare the text for each separator and both targets. It should also cover no ticks, one tick with `Option5`, more than three ticks, and a name that contains markup. `apply` keeps its single call to `joinColumns`, and its comment only needs to say that the options are read again at that point, since the preview now reads them earlier too.

@@ -3,17 +3,54 @@
  * choice of target column. The base's column list and select buttons are stored under the Frame2
  * and PushButton fields. chosenOptions turns the radio buttons and text boxes into
  * ColumnEdits::JoinOptions, and apply passes those options to ColumnEdits::joinColumns together
- * with the fields it is given.
+ * with the fields it is given. A label under the options previews the join, with the ticked
+ * columns' names standing in for their values.
  */
 #include "tools/Form7.h"
 #include "window/ControlNames.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the join gives when each ticked column holds its own name, and where the result goes.
+QString previewText(const QTreeWidget& list, const ColumnEdits::JoinOptions& options)
+{
+    // Enough names to show the separator at work; "..." stands for the rest.
+    constexpr int shownNames = 3;
+
+    QStringList names;
+    int ticked = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked && ++ticked <= shownNames)
+            names << item->text(0);
+    }
+    if (ticked == 0)
+        return QStringLiteral("Tick the columns to join.");
+
+    QString target = QStringLiteral("in a new last column");
+    if (!options.newColumn) {
+        target = QStringLiteral("in column \"") + names.first() + QLatin1Char('"');
+        if (ticked > 1)
+            target += QStringLiteral("; the other ticked columns are deleted");
+    }
+    if (ticked > shownNames)
+        names << QStringLiteral("...");
+    return QStringLiteral("Preview: ") + names.join(QString::fromStdString(options.separator)) + QLatin1Char('\n')
+           + target;
+}
+
+} // namespace
 
 Form7::Form7(QWidget* parent, CSVDBS& store)
     : ColumnPicker(parent, store,
@@ -44,14 +81,36 @@
     // them a pair; checking Option4 makes "create new column" the default.
     Option4->setChecked(true);
 
+    // Plain text, since column names may look like markup; the ignored width keeps a long name
+    // from widening the dialog.
+    auto* preview = new QLabel(this);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
     optionsArea()->addWidget(Frame3);
+    optionsArea()->addWidget(preview);
     optionsArea()->addStretch();
-    arrowOver({Frame3});
+    arrowOver({Frame3, preview});
     Form_Load();
     nameControls({
         {Frame1, "Frame1"}, {Frame2, "Frame2"}, {Frame3, "Frame3"}, {Option1, "Option1"}, {Option2, "Option2"},
         {Option3, "Option3"}, {Text1, "Text1"}, {Option4, "Option4"}, {Text2, "Text2"}, {Option5, "Option5"},
-        {PushButton1, "PushButton1"}, {PushButton3, "PushButton3"}});
+        {PushButton1, "PushButton1"}, {PushButton3, "PushButton3"}, {preview, "Preview"}});
+
+    const auto showPreview = [this, preview] { preview->setText(previewText(*ListView1, chosenOptions())); };
+    // The timer merges a burst of changes, such as every column being ticked at once, into one
+    // refresh. The select buttons start it too, in case the list does not signal their ticks.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    connect(refresh, &QTimer::timeout, this, showPreview);
+    connect(ListView1, &QTreeWidget::itemChanged, refresh, qOverload<>(&QTimer::start));
+    for (QPushButton* button : {PushButton1, PushButton3})
+        connect(button, &QPushButton::clicked, refresh, qOverload<>(&QTimer::start));
+    for (QRadioButton* option : {Option1, Option2, Option3, Option4, Option5})
+        connect(option, &QRadioButton::toggled, refresh, qOverload<>(&QTimer::start));
+    connect(Text1, &QLineEdit::textChanged, refresh, qOverload<>(&QTimer::start));
+    showPreview();
 }
 
 ColumnEdits::JoinOptions Form7::chosenOptions() const
@@ -73,5 +132,6 @@
     return options;
 }
 
-// The options are read when apply runs, so the controls' state at that moment decides the join.
+// The options are read again when apply runs, so the controls' state at that moment, not the
+// preview, decides the join.
 void Form7::apply(const std::vector<int>& fields) { ColumnEdits::joinColumns(store(), fields, chosenOptions()); }
